`mail --run` takes its value exactly as typed, while `reprint` and `remittance` also accept a path to the archived run and use its last part. Make `mail` accept such paths too, so completed file names work, and refuse values that name no archive, as the others do.

For `--run`, the present code has three branches. The one in the `RemittanceOptions` block and the general one both cut the value after its last `/` or `\`, then call `Fail` with `FactMessage::BadArgument` if the result is empty or starts with a dot. The branch guarded by `kMailOptions` only assigns `options.mail.run = value`. As far as I know the program, that field is meant to hold the archive's file name, with empty meaning that no run was given, so a path does not fit it.

With `mail --run ARXIU/F00000001-261208193000.zsp`, `options.mail.run` is the whole path today, and the later lookup probably finds no run of that name. After the change it is `F00000001-261208193000.zsp`, the same as when the bare name is typed. The refusal has to come along with the cutting: `mail --run ARXIU/` would otherwise be cut to an empty name, and `mail` would go on as if no run had been chosen, which for this command means retrying earlier failures. That value now gives `BadArgument` with `ARXIU/` as its text.

I could copy the two lines into the `mail` branch, but that would make a third copy of a rule that already exists twice. One helper that stores the name and reports a bad value serves all three, and the two general branches become one that only chooses between `options.mail.run` and `options.run`. The explicit `npos` test can go, because `npos + 1` wraps to 0 and `substr(0)` keeps the whole value, so `reprint` and `remittance` get the same names and errors as before.

A caller of `mail` can notice one more difference: `--run ""` and names starting with a dot are accepted by the parser today and become usage errors. I think that is right, since an empty shell variable should not silently widen what is sent. Tests should pin down a bare name, a path with each separator, a trailing separator and an empty value for `mail`, plus one path each for `reprint` and `remittance`.

@@ -104,6 +104,14 @@
   options.errorText = Cp858ForDisplay(hostText);
 }
 
+// Takes --run's value into nameOut: the archive's name as the register
+// keeps it; a path to it in ARXIU is taken by its last part. A value that
+// names no archive is a usage error.
+void TakeArchive(Options& options, const std::string& value, std::string& nameOut) {
+  nameOut = value.substr(value.find_last_of("/\\") + 1);
+  if (nameOut.empty() || nameOut[0] == '.') Fail(options, FactMessage::BadArgument, value);
+}
+
 // The date a date option sets; null for any other argument.
 std::string* DateOfOption(Options& options, const std::string& arg) {
   if (arg == "--from") return &options.selection.issued.from;
@@ -173,8 +181,7 @@
       }
       const std::string value = argv[++i];
       if (arg == "--run") {
-        r.run = value.substr(value.find_last_of("/\\") == std::string::npos ? 0 : value.find_last_of("/\\") + 1);
-        if (r.run.empty() || r.run[0] == '.') Fail(options, FactMessage::BadArgument, value);
+        TakeArchive(options, value, r.run);
       } else if (arg == "--output") {
         r.output = value;
         if (value.empty()) Fail(options, FactMessage::BadArgument, arg);
@@ -207,13 +214,8 @@
       if (arg == "--root") {
         options.root = value;
         options.haveRoot = true;
-      } else if (arg == "--run" && (takes & kMailOptions) != 0) {
-        options.mail.run = value;
       } else if (arg == "--run") {
-        // The archive's name as the register keeps it; a path to it in
-        // ARXIU is taken by its last part.
-        options.run = value.substr(value.find_last_of("/\\") == std::string::npos ? 0 : value.find_last_of("/\\") + 1);
-        if (options.run.empty() || options.run[0] == '.') Fail(options, FactMessage::BadArgument, value);
+        TakeArchive(options, value, (takes & kMailOptions) != 0 ? options.mail.run : options.run);
       } else if (arg == "--output") {
         options.output = value;
         if (!IsOutputFileName(value)) Fail(options, FactMessage::BadOutput, value);
